The tests of the change test on closing need the column base settled first, by opening the dialog once and closing it without an edit. That round is written out by hand in two places, and the full reason for it stands in just one of them. The channel test also sits in a second copy of the same namespaces at the end of the file. Please state the round and its reason once, let both places share it, and keep the tests in one namespace block. What the tests check must stay the same.

Two places here want the same starting point: a base whose fields have already been through one opening and one closing. `ClosingReadsBackBeforeTheChangeTest` gets there with a table called `first` and a rules object called `opened`, on which it calls `Setup` and `Close`. `ExpectANewChannelAloneIsAChange` has the same four statements under the same names. The only difference is that the first names `checks::TPolaczPS`, while the second is a template over `Base`.

The round is not decoration, so the explanation matters as much as the statements. The comments in the closing test say that the first closing drops ribs of zero thickness and takes the shown whole millimetres, and that a later `Close` could otherwise report a change nobody made. The channel helper says just "the read-back of the opening", which does not tell a reader why leaving it out would weaken the test. There, an unsettled base could let `Close` return true for the wrong reason, and a channel that goes unnoticed would be hidden.

I want one function template, `OpenAndClose`, which takes the base, builds its own item table and rules, and calls `Setup` and `Close`. The full reason goes into the comment above it. It has to be a template because the channel helper runs for both kinds and `ColumnBaseInputRules` is itself parameterised on the base type. A method on `BaseItemTable` would fit less well, since the table of this round is thrown away and no caller looks at it afterwards. Moving the round into the fixtures' `Base()` would be worse: every test would then receive a base already altered by a closing, including those that set fields for the opening.

A default base shows what the round does. `TPolaczPS` starts with `RibT` at zero and `RibH` at 200, so by the existing comment the first closing drops those ribs, which probably clears the 200 as well. Under the present lines `opened.Close()` does this, and the next `Close` is expected to return false with `t.notices` at 0. Under the new lines `OpenAndClose(base)` makes the same calls on the same connection, so the second `Close` again meets settled fields and the same two expectations apply. A field of 32.4 shown as 32 would go the same way: the first closing takes the 32, and the second has nothing left to change.

With the round gone from its body, the closing test no longer needs the nested block. That block exists so that the name `rules` can be used twice, once for the closing without edits and once for the typed spread. I give the first object the name `unedited`, which says what it stands for, and leave the later `rules` as it is. Both objects then live until the end of the test, which is harmless: they hold references to `base` and `t` and a snapshot of their own. I do not reuse one object for both closings, because that would rest on `Setup` taking a fresh snapshot, and this test has no need to depend on that.

The table `t` still serves both rules objects in the closing test, as it does now. This keeps the count of notices running across the two closings, so the check for 0 after the first one remains meaningful for whatever is counted later. The table of the settling round is separate in both the present and the new lines, so its notice, if it posts one, never reaches `t`.

The channel test sits behind a closing and immediate reopening of `jointdes::dialog` and its unnamed namespace. Nothing between the two blocks calls for this, and both openings name the same namespaces in one translation unit. Joining them changes no name lookup and no test name, and it puts the shared helper and its second user in one block.

No new test is needed, because the behaviour under test does not move. What has to hold is that the closing without edits still expects false and no notice, and that the channel helper still settles the base before it builds the rules it examines. The null check on `base.Channel` stays ahead of the settling round, so a missing channel still ends the helper first.

@@ -94,6 +94,18 @@
 std::string TrimLeft(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// Opens the dialog over a table of its own and closes it without an edit. The first closing drops
+// the ribs of zero thickness and takes the shown whole millimetres, which brings the fields to the
+// form in which the boxes can return them unchanged. Without this round the next Close could
+// report a change nobody made.
+template <class Base>
+void OpenAndClose(Base& base) {
+  BaseItemTable items;
+  ColumnBaseInputRules<Base> rules(base, items);
+  rules.Setup();
+  rules.Close();
 }
 
 class ColumnBaseRulesTest : public ::testing::Test, public checks::testing::ColumnBaseFixture {};
@@ -234,21 +246,13 @@
 
 TEST_F(ColumnBaseRulesTest, ClosingReadsBackBeforeTheChangeTest) {
   checks::TPolaczPS& base = Base();
-  BaseItemTable t;
-  {
-    // The first closing drops the ribs of zero thickness and takes the
-    // shown whole millimetres; a second one without edits changes nothing.
-    BaseItemTable first;
-    // Opening and closing once brings the fields to the form in which the boxes can return them
-    // unchanged. Without this round the next Close could report a change nobody made.
-    ColumnBaseInputRules<checks::TPolaczPS> opened(base, first);
-    opened.Setup();
-    opened.Close();
-    ColumnBaseInputRules<checks::TPolaczPS> rules(base, t);
-    rules.Setup();
-    EXPECT_FALSE(rules.Close()) << "nothing changed";
-    EXPECT_EQ(t.notices, 0);
-  }
+  OpenAndClose(base);
+  // A second closing without edits changes nothing.
+  BaseItemTable t;
+  ColumnBaseInputRules<checks::TPolaczPS> unedited(base, t);
+  unedited.Setup();
+  EXPECT_FALSE(unedited.Close()) << "nothing changed";
+  EXPECT_EQ(t.notices, 0);
   // A spread typed and committed only by closing.
   ColumnBaseInputRules<checks::TPolaczPS> rules(base, t);
   rules.Setup();
@@ -376,24 +380,13 @@
   EXPECT_FALSE(t.Enabled(kItemAnchorEdge));
 }
 
-}  // namespace
-}  // namespace jointdes::dialog
-
-namespace jointdes::dialog {
-namespace {
-
 // Another channel chosen is loaded into the same profile: closing after
 // that alone tells framecalc, in both kinds.
 template <class Base>
 void ExpectANewChannelAloneIsAChange(Base& base) {
   // The channel is dereferenced below, so a null pointer has to end the helper here.
   ASSERT_NE(base.Channel, nullptr);
-  BaseItemTable first;
-  {
-    ColumnBaseInputRules<Base> opened(base, first);
-    opened.Setup();
-    opened.Close();  // the read-back of the opening
-  }
+  OpenAndClose(base);
   BaseItemTable t;
   ColumnBaseInputRules<Base> rules(base, t);
   rules.Setup();
